On OpenGL ES, the video surface picks its shader precision from the video quality setting only when its context is initialised. A learner who changes the quality while a lesson is open therefore sees no difference until something recreates the context, such as a full-screen switch.

Please make a changed quality take effect the next time the surface is painted, without recreating the context or its textures. If the device cannot build the shader for the new quality, the picture should keep playing with the precision it had. Desktop OpenGL, where the setting has no influence on the shader, should behave as it does now.

The fragment shader's precision is decided once. initializeGL creates the program, passes CONFS->vquality to FragmentShader, links the result and binds it. The comment there says so openly: the quality is read only at that point, and a changed setting shows once a context is initialised again. paintGL then binds whatever program exists and never looks at the setting. On OpenGL ES the setting is therefore stale from the moment it changes until the context happens to be rebuilt.

A concrete case shows the gap. Say an ES context is initialised with vquality at 1, which gives a shader starting with "precision highp float;". The learner then chooses 3, which stands for lowp. Under the present lines each later paintGL binds the same highp program, so the choice does nothing. With the change, the next paintGL compares 1 with 3, builds a program whose fragment shader starts with "precision lowp float;" and draws that same frame with it. The paints after it find 3 equal to 3 and go straight to drawing.

The simplest idea would be to call Release and initializeGL again when the quality changes. That does far more than is needed: it would drop and recreate three textures that have nothing to do with precision, and initializeGL is also where per-context setup belongs, so running it repeatedly on one context would be wrong. Only the program depends on the quality, so only the program should be replaced. The texture names stay, and paintGL uploads the planes into them as before.

To build a program in two places without duplicating the code, I move its construction into a file-local function, BuildProgram. It has to include the sampler uniforms, which initializeGL currently sets in the texture loop. Uniform values belong to a program object, so a replacement that lacked them would have tY, tU and tV all reading texture unit 0, and both chroma values would come from the luma plane. Assigning units 0, 1 and 2 does not require the textures to exist yet, so doing it before glGenTextures is fine. The attribute locations still have to be bound before linking, and they move along with that order intact.

paintGL needs to know which quality the current program was built with. A member would be the usual home for that, but it would change the class declaration for a value that only describes the program. QOpenGLShaderProgram is a QObject, so I store the number on it as a dynamic property. The value then lives and dies with the program it describes: Release needs no extra reset, and a program built in a new context carries its own value. The price is one property lookup per paint on ES, which is negligible next to uploading three planes. Using QVariant's toInt calls for including its header explicitly.

The rebuild can fail. OpenGL ES 2 does not oblige a device to support highp in fragment shaders, so a switch from 3 to 1 may probably produce a program that does not link on some hardware. Replacing a working program with that one would lose the picture because of a settings change. I therefore check isLinked on the new program first. If it is false, I delete the new program and keep the old one, but record the requested quality on the old one. Without that record the comparison would differ on every paint, and each frame would compile and fail again.

Desktop contexts are excluded by the isOpenGLES check. FragmentShader adds no precision line for them, so a rebuild would produce the same source and only cost a compile. On ES, two numbers that both mean highp, such as 0 and 1, do trigger one rebuild with identical source. That is harmless and happens once per change, so I do not normalise the numbers.

The timing and thread rules fit. paintGL runs with the surface's context current, so creating and deleting programs there is safe, and the configuration record is documented as main thread only, which is where the widget paints. The check sits after the early return for a missing frame or program, so a black surface does no shader work and picks up the setting with its next frame. While playback is paused, the change shows at the next repaint, because nothing here schedules one.

Reading the setting gets a small function of its own, since both initializeGL and paintGL need it, including the fallback to 1 when CONFS is null. The old comment about the quality being read only in initializeGL becomes false and goes away with the code it described. The introductory comment at the top gains a sentence on the replacement.

A test should use an ES context, paint a frame, change vquality from 1 to 3, paint again and check that the picture is still drawn with correct colours. Correct colours matter most, because they prove the sampler units were set on the replacement program. A second check could change the quality on a desktop context and expect an identical picture. The existing expectations on FragmentShader's text are unaffected, since I only call that function and leave its output alone.

@@ -3,7 +3,8 @@
  * initializeGL builds the shader program and three textures for a context; paintGL uploads the
  * planes of the frame that MVideo::Paint stored, then draws. Release frees program and textures,
  * and runs before a rebuild, before the context goes and on destruction. With no frame, only the
- * clear colour shows.
+ * clear colour shows. On OpenGL ES, paintGL also replaces the program, and nothing else, when the
+ * video quality setting has changed.
  */
 #include "MVideoG.h"
 
@@ -11,6 +12,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 #include <cstring>
 
 extern "C" {
@@ -57,6 +59,34 @@
                               : quality == 2 ? "mediump"
                                              : "highp");
     return QString::fromLatin1(FragmentTemplate).arg(header);
+}
+
+// The property of a program that holds the quality it was built for.
+static const char QualityProperty[] = "quality";
+
+// Without CONFS, 1 selects highp.
+static int ConfiguredQuality()
+{
+    return CONFS ? CONFS->vquality.load() : 1;
+}
+
+// Builds the program in the current context and leaves it bound; the caller owns it.
+static QOpenGLShaderProgram* BuildProgram(bool es, int quality)
+{
+    auto* built = new QOpenGLShaderProgram;
+    built->addShaderFromSourceCode(QOpenGLShader::Vertex, MVideoG::VertexShader);
+    built->addShaderFromSourceCode(QOpenGLShader::Fragment, MVideoG::FragmentShader(es, quality));
+    // Locations take effect at link time, so they are bound before it.
+    built->bindAttributeLocation("vIn", 0);
+    built->bindAttributeLocation("tIn", 1);
+    built->link();
+    built->bind();
+    // Uniforms belong to the program, so each new one needs its texture units set.
+    static const char* const samplers[3] = {"tY", "tU", "tV"};
+    for (int i = 0; i < 3; ++i)
+        built->setUniformValue(samplers[i], i);
+    built->setProperty(QualityProperty, quality);
+    return built;
 }
 
 void MVideoG::Release()
@@ -85,25 +115,13 @@
     rowLength = !gl->isOpenGLES() || gl->format().majorVersion() >= 3
         || gl->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
 
-    program = new QOpenGLShaderProgram;
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-    // The quality is read only here: a changed setting shows once a context is initialised again.
-    // Without CONFS, 1 selects highp.
-    program->addShaderFromSourceCode(
-        QOpenGLShader::Fragment,
-        FragmentShader(context()->isOpenGLES(), CONFS ? CONFS->vquality.load() : 1));
-    // Locations take effect at link time, so they are bound before it.
-    program->bindAttributeLocation("vIn", 0);
-    program->bindAttributeLocation("tIn", 1);
-    program->link();
-    program->bind();
+    program = BuildProgram(gl->isOpenGLES(), ConfiguredQuality());
 
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertexVertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, textureVertices);
     glEnableVertexAttribArray(1);
 
-    static const char* const samplers[3] = {"tY", "tU", "tV"};
     glGenTextures(3, textures);
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
@@ -112,7 +130,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        program->setUniformValue(samplers[i], i);
     }
     glClearColor(0, 0, 0, 0);
 }
@@ -129,6 +146,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!frame || !program)
         return;
+    // Desktop shaders have no precision line, so only OpenGL ES follows a changed quality.
+    const int quality = ConfiguredQuality();
+    if (context()->isOpenGLES() && program->property(QualityProperty).toInt() != quality) {
+        QOpenGLShaderProgram* next = BuildProgram(true, quality);
+        if (next->isLinked()) {
+            delete program;
+            program = next;
+        } else {
+            // OpenGL ES 2 need not support highp in fragment shaders: keep the old program, and
+            // note the quality so that the failed build is not repeated for every frame.
+            delete next;
+            program->setProperty(QualityProperty, quality);
+        }
+    }
     program->bind();
     // Attribute state belongs to the context; QOpenGLWidget may have drawn in between.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertexVertices);
